CheckSchedule is one long function that judges the machines' work, the routes and the superfluous work together. It also allocates a separate list for each pair of machine and part that it meets, which is wasteful for large instances, where a part may visit every machine. Please make the three judgements readable one at a time, and stop the check from allocating memory per pair. The file should also state in one place its test of whether a route step's machine belongs to the shop. Verdicts, message texts and the order in which faults are found must stay as they are.

CheckSchedule answers one question, whether a schedule fits its routes, but it gets there in several stages that share one body. It compares the number of machines, walks each machine's work, walks each part's route, and finally looks for work that no route asked for. The stages communicate through `Pending`, a `std::map` from a pair of machine and part to a vector of pointers. To understand any one stage, a reader has to keep in mind what the previous ones did to that map.

The map is also the expensive piece. Every distinct pair of machine and part costs a tree node, plus the heap buffer of its vector as soon as one entry is pushed. The instance limits allow 1000 parts, 100 machines and 100000 operations. In a full shop where every part visits every machine once, that means 100000 nodes and 100000 small buffers, each holding one pointer. Each route step then searches the tree again to find its list.

The cost matters because this check is not confined to tests. The best-schedule search runs it on a starting schedule, and the window that presents a result runs it on the schedule that was found. A check that guards what the user sees should be cheap enough that nobody is tempted to skip it.

Two details of the present code exist only because of the container. The lists are reversed after they are filled, so that `pop_back` can take the earliest work first. And `Pending[{ Step.Machine, P }]` creates an empty list when the part never ran on that machine, which needs a comment to explain why this is harmless. What the code actually wants is a first-in, first-out queue per pair, with a lookup that changes nothing when the queue is empty.

I therefore introduce `TPendingWork`, which offers that queue directly. `Add` appends a work to the queue of its machine and part, and `Take` removes the earliest one or returns null. The queues are linked by index through a single `Entries` array, while `First` and `Last` hold one place per pair. Memory is allocated for those three arrays and for the growth of `Entries`, but never for an individual queue. The reversal is no longer needed.

A sorted flat vector would be the obvious alternative. It would need a stable sort by machine and part, a binary search for every step, and a cursor for each group to remember what has been taken. Keeping the map and storing indices in it would still cost a node per pair. The dense table is simpler than either, and its size is known before the first entry arrives.

The price is that the table covers pairs that never occur. For 1000 parts and 100 machines, `First` and `Last` hold 100000 integers each, about 800 kilobytes together with four-byte integers. That is acceptable for the largest shop the instance limits allow, and the tables' shop of ten by ten needs only 100 places in each array. The product is computed in `size_t`, so it is not limited by the range of int.

Moving from a map to an array makes the range tests more important. With the map, a machine number of -1 would merely be an unusual key. With the table it would be an index outside the array. The route stage already rejects such a step before it looks up any work, and I keep that order. The same test guards the `Load` array in TrivialLowerBound, and RoutesRefusal applies its negation. I state the rule once as `HasMachine` and use it in all three, because two of them now rely on it for indexing.

The size comparison has to stay ahead of everything else. `Routes.Machines` is a plain int, and only once the schedule is known to have exactly that many machines is it safe to size the table from it and to index the schedule by it. So CheckSchedule does the comparison first, constructs `Pending` after it, and then calls the stages in order: `MachineWorkFault`, `RouteFault` and `LeftoverFault`. The first non-empty text is returned at once, so a fault in the machines' work still hides any fault in the routes.

The order of faults within the last stage deserves care too. The map iterates by machine and then by part, so the superfluous work reported today is the one on the lowest machine and, on that machine, of the lowest part. `LeftoverFault` walks the table with machines in the outer loop and parts in the inner loop, which gives the same choice. A count of waiting entries lets a schedule that fits finish without that walk.

Take a shop of one machine and one part, whose route is two steps on machine 0 with times 3 and 4, and works 0–3 and 6–10. Today the list for the pair is filled as 0–3, 6–10, then reversed, and the steps take 0–3 and 6–10 from the back. With the queue, `First` points at entry 0, whose `Next` is 1, so the steps take the same two works in the same order. The count of waiting entries falls to zero, and both ways return an empty string.

Now give that machine a third work of the same part, 10–12. Both steps are satisfied as before, and one entry remains. Today the final loop finds a non-empty list under the key of machine 0 and part 0 and returns the text with "лишняя работа детали №1". In the new code `Empty` is false, `Has(0, 0)` is true, and the same text comes out. If instead the schedule has no work at all, the first step finds nothing. Today that happens through a freshly created empty list, and in the new code through the null from `Take`, and both report that the part is not processed on machine №1.

`TPendingWork` keeps pointers to the schedule's entries, as the map did. This is safe because the schedule is passed by const reference and the object lives only inside the call. It also never outgrows its table: `Add` is reached only after the entry's part number has been tested, and `Take` only after the step's machine has passed `HasMachine`.

The tests worth having pin down the behaviour that a different container could disturb. One is a part that visits a machine twice, with matching and with swapped durations. Another is a shop with two superfluous works on different machines, where the lower machine must be named. A third is a route step on machine -1 or on a machine equal to the machine count, which must give a text and not an access outside the table. A schedule with the wrong number of machines and a part without steps complete the set.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <utility>
 
 namespace {
 
@@ -25,6 +23,70 @@
 {
     return "деталь №" + std::to_string(P + 1);
 }
+
+// Whether the shop has machine M; a number that passes may index an array of one place per machine.
+bool HasMachine(const TShopRoutes& Routes, int M)
+{
+    return M >= 0 && M < Routes.Machines;
+}
+
+// The work of a schedule that no route step has taken up yet: one queue for each machine and part, in
+// the order the work was added. The queues are linked by index through one array of entries, so none
+// of them allocates memory of its own. Machine and part numbers must lie within the shop, and the
+// schedule must outlive this object.
+class TPendingWork {
+public:
+    TPendingWork(int MachineTotal, int PartTotal)
+        : Parts(static_cast<size_t>(PartTotal))
+        , First(static_cast<size_t>(MachineTotal) * Parts, NoEntry)
+        , Last(First)
+    { }
+
+    // Appends W to the queue of its part on machine M.
+    void Add(int M, const TScheduledWork& W)
+    {
+        const size_t Queue = QueueOf(M, W.Part);
+        const int Added = static_cast<int>(Entries.size());
+        Entries.push_back({ &W, NoEntry });
+        if (First[Queue] == NoEntry)
+            First[Queue] = Added;
+        else
+            Entries[static_cast<size_t>(Last[Queue])].Next = Added;
+        Last[Queue] = Added;
+        ++Waiting;
+    }
+
+    // Takes the earliest added work of part P on machine M off its queue; null when none is left.
+    const TScheduledWork* Take(int M, int P)
+    {
+        int& Head = First[QueueOf(M, P)];
+        if (Head == NoEntry)
+            return nullptr;
+        const TEntry& Entry = Entries[static_cast<size_t>(Head)];
+        Head = Entry.Next;
+        --Waiting;
+        return Entry.Work;
+    }
+
+    bool Has(int M, int P) const { return First[QueueOf(M, P)] != NoEntry; }
+    bool Empty() const { return Waiting == 0; }
+
+private:
+    struct TEntry {
+        const TScheduledWork* Work;
+        int Next; // index of the queue's next entry, or NoEntry
+    };
+
+    static constexpr int NoEntry = -1;
+
+    size_t QueueOf(int M, int P) const { return static_cast<size_t>(M) * Parts + static_cast<size_t>(P); }
+
+    size_t Parts;
+    std::vector<int> First;
+    std::vector<int> Last; // means something only while the queue has an entry
+    std::vector<TEntry> Entries;
+    int Waiting = 0; // entries added and not yet taken
+};
 
 } // namespace
 
@@ -84,7 +146,7 @@
         for (const TRouteStep& Step : Routes[static_cast<size_t>(P)]) {
             // The message counts from 1: index 10 in a shop of ten machines is reported as machine
             // 11 of only 10.
-            if (Step.Machine < 0 || Step.Machine >= Routes.Machines)
+            if (!HasMachine(Routes, Step.Machine))
                 return Part(P) + " идёт на станок №" + std::to_string(Step.Machine + 1) + ", а станков только "
                     + std::to_string(Routes.Machines);
             if (Step.Time < 0)
@@ -93,15 +155,13 @@
     return "";
 }
 
-std::string CheckSchedule(const TShopRoutes& Routes, const TSchedule& Schedule)
-{
-    // The work of each part on each machine in start order, taken up one by one as the route meets that machine.
-    std::map<std::pair<int, int>, std::vector<const TScheduledWork*>> Pending;
+namespace {
+
+// The first fault in the machines' own work, in machine order: an unknown part, an impossible span of
+// time or two works at once. Sound work goes into Pending in start order, for the routes to take up.
+std::string MachineWorkFault(const TShopRoutes& Routes, const TSchedule& Schedule, TPendingWork& Pending)
+{
     const int Parts = static_cast<int>(Routes.size());
-    // Must come first, since the loop below indexes the schedule by the shop's machine count.
-    if (Schedule.Machines.size() != static_cast<size_t>(Routes.Machines))
-        return "станков в расписании: " + std::to_string(Schedule.Machines.size())
-            + ", в цехе: " + std::to_string(Routes.Machines);
     for (int M = 0; M < Routes.Machines; ++M) {
         const TScheduledWork* Previous = nullptr;
         for (const TScheduledWork& W : Schedule.Machines[static_cast<size_t>(M)]) {
@@ -117,27 +177,28 @@
                 return Machine(M) + ": " + Part(W.Part) + " начата в " + std::to_string(W.Start) + ", пока "
                     + Part(Previous->Part) + " в работе до " + std::to_string(Previous->Finish);
             Previous = &W;
-            Pending[{ M, W.Part }].push_back(&W);
-        }
-    }
-    // Reversed so that the earliest work is at the back, where it can be taken off without moving
-    // the rest.
-    for (auto& [Key, List] : Pending)
-        std::reverse(List.begin(), List.end());
+            Pending.Add(M, W);
+        }
+    }
+    return "";
+}
+
+// The first fault met in following the routes, part by part. Every step takes its work out of Pending.
+std::string RouteFault(const TShopRoutes& Routes, TPendingWork& Pending)
+{
+    const int Parts = static_cast<int>(Routes.size());
     for (int P = 0; P < Parts; ++P) {
         // The finish of the part's previous step; the next step may start at that very moment but
         // not sooner.
         int Ready = 0;
         for (const TRouteStep& Step : Routes[static_cast<size_t>(P)]) {
-            if (Step.Machine < 0 || Step.Machine >= Routes.Machines)
+            // Must come before the work is looked up, since Pending is indexed by the machine.
+            if (!HasMachine(Routes, Step.Machine))
                 return Part(P) + ": нет станка №" + std::to_string(Step.Machine + 1);
-            // Looking up a part that never ran on this machine creates an empty list, which the
-            // next test reports as a missing step.
-            auto& List = Pending[{ Step.Machine, P }];
-            if (List.empty())
+            const TScheduledWork* Taken = Pending.Take(Step.Machine, P);
+            if (!Taken)
                 return Part(P) + " не обработана на станке №" + std::to_string(Step.Machine + 1);
-            const TScheduledWork& W = *List.back();
-            List.pop_back();
+            const TScheduledWork& W = *Taken;
             // Repeated visits to a machine are matched in start order: for steps of 3 and then 4,
             // works 0–3 and 6–10 fit, while a first work of length 4 is refused.
             if (W.Finish - W.Start != Step.Time)
@@ -149,11 +210,40 @@
             Ready = W.Finish;
         }
     }
-    // Each step took one entry off its list, so whatever remains is work that no route asks for.
-    for (const auto& [Key, List] : Pending)
-        if (!List.empty())
-            return Machine(Key.first) + ": лишняя работа детали №" + std::to_string(Key.second + 1);
     return "";
+}
+
+// The first work that no route asks for, by machine and then by part. Each step took one entry off its
+// queue, so whatever remains in Pending is superfluous.
+std::string LeftoverFault(const TShopRoutes& Routes, const TPendingWork& Pending)
+{
+    // A schedule that fits is settled here, without a walk over every machine and part.
+    if (Pending.Empty())
+        return "";
+    const int Parts = static_cast<int>(Routes.size());
+    for (int M = 0; M < Routes.Machines; ++M)
+        for (int P = 0; P < Parts; ++P)
+            if (Pending.Has(M, P))
+                return Machine(M) + ": лишняя работа детали №" + std::to_string(P + 1);
+    return "";
+}
+
+} // namespace
+
+std::string CheckSchedule(const TShopRoutes& Routes, const TSchedule& Schedule)
+{
+    // Must come first, since the checks below index the schedule by the shop's machine count.
+    if (Schedule.Machines.size() != static_cast<size_t>(Routes.Machines))
+        return "станков в расписании: " + std::to_string(Schedule.Machines.size())
+            + ", в цехе: " + std::to_string(Routes.Machines);
+    // The order matters: the first check fills Pending, the second takes the routes' work out of it,
+    // and the third judges what is left.
+    TPendingWork Pending(Routes.Machines, static_cast<int>(Routes.size()));
+    if (std::string Fault = MachineWorkFault(Routes, Schedule, Pending); !Fault.empty())
+        return Fault;
+    if (std::string Fault = RouteFault(Routes, Pending); !Fault.empty())
+        return Fault;
+    return LeftoverFault(Routes, Pending);
 }
 
 int TrivialLowerBound(const TShopRoutes& Routes)
@@ -167,7 +257,7 @@
             Length += Step.Time;
             // A step on a machine outside the shop still lengthens its route but adds to no
             // machine's load.
-            if (Step.Machine >= 0 && Step.Machine < Routes.Machines)
+            if (HasMachine(Routes, Step.Machine))
                 Load[static_cast<size_t>(Step.Machine)] += Step.Time;
         }
         Bound = std::max(Bound, Length);
